When JPEG_Encoder's coding step meets a symbol that its Huffman tables have no code for, it returns kBadHuffmanTable, but by then the block's earlier symbols may already be in the write stream, and m_predictor has moved. A caller therefore cannot code a substitute block in its place, because the scan already holds part of the refused one. A block refused with kBadHuffmanTable should leave the write stream and the DC prediction exactly as they were. Blocks that have all their codes must still produce the same bits. A failure of the stream itself may still leave a block partly written.

In code, the emit lambda does two jobs at once. It looks a symbol up in its table, and it passes the code and the extra bits straight to bits.put. The lookup can fail with kBadHuffmanTable, and nothing stops that from happening in the middle of a block. By that point the DC symbol and any earlier AC symbols are already in the stream. m_predictor is assigned even earlier, before the DC symbol is looked up, and the comment above the function admits that a block that fails later still changes it.

Take m_predictor at 0 and a block whose DC quantizes to 10, with an AC coefficient further on whose symbol has no code. If the DC symbol has a 3-bit code and four value bits, the present code puts those 7 bits, sets m_predictor to 10 and only then returns kBadHuffmanTable. Suppose the caller retries with smaller AC values and the same DC. The new diff is 10 - 10 = 0, so a zero difference follows the 7 stray bits, and a decoder reads those 7 bits as the start of a block that never continues properly. With the new behaviour the refusal leaves no bits and m_predictor still at 0, so the retry codes a difference of 10 as if the first attempt had not happened.

The cause is the order of the work, so the remedy is to decide before writing. emit keeps its checks and its signature, but it stores the code, the extra value and the number of extra bits in a local array instead of calling put. Once the end-of-block decision has been made, every symbol is known to have a code. Only then does m_predictor take the new DC value, and a loop passes the stored symbols to put. The calls that produce AC symbols stay as they are, because emit still answers kOK or kBadHuffmanTable.

The other way would be to save the state of the write stream and restore it on refusal. I reject that because put can fill the buffer and hand it to the underlying stream in the middle of a block, and those bytes cannot be taken back from here. Running the loop once as a check and again to write would work too, but it would quantize every coefficient twice and leave two copies of the run logic to keep in step. Holding the finished symbols avoids both problems.

The array needs a firm bound, and 64 entries are enough. DC takes one. Each nonzero AC position takes one, and a 0xF0 symbol uses up 16 zero positions, so runs only lower the total. The end-of-block symbol is emitted only when position 63 is not coded, which leaves at most 62 nonzero AC positions beside it. A block with all 63 AC positions nonzero gives 1 + 63 = 64 entries, and one with 62 nonzero positions plus the end of block gives the same number.

The bits of an accepted block must not change. The loop keeps the existing limit of 24 bits per put: a 16-bit code with 10 value bits makes 26, so it still goes out in two calls, the code first. emitted is still summed as symbols are accepted, and it is still added to m_bitCount only after the last put has succeeded.

Stream failures remain different. If put fails in the loop, part of the block may be written and m_predictor has already moved, as happens today, and the comment should say so. One result does change: if a block lacks a code and the stream would also have failed on its earlier symbols, the caller now gets kBadHuffmanTable, since the stream is not touched before the refusal. The JIF writer treats any nonzero result from encodeTo as a failure, so either value probably ends the image there.

A test should code a good block, then one that is refused with kBadHuffmanTable after a nonzero DC difference, then another good block, and compare the flushed bytes with those of an encoder that never saw the refused block. It should also check that pending() is the same before and after the refusal. A block with all 64 coefficients nonzero deserves a case too, since it fills the array exactly.

@@ -2,8 +2,9 @@
  * Turns 8x8 blocks of samples, or of coefficients already transformed, into Huffman-coded bits.
  * Samples pass through the forward DCT first. The coding step quantizes, codes DC as a difference
  * from the previous block through m_predictor, and packs runs of zeros into AC symbols; it refuses
- * to run until the Huffman and quantize tables are set. Bits collect in the write stream's buffer,
- * and flushBits must follow the last of them, because the destructor writes nothing out.
+ * to run until the Huffman and quantize tables are set, and it writes a block only once every symbol
+ * in it is known to have a code. Bits collect in the write stream's buffer, and flushBits must follow
+ * the last of them, because the destructor writes nothing out.
  */
 #include "imaging/JPEG_Encoder.h"
 
@@ -260,8 +261,9 @@
 }  // namespace
 
 // Coefficients are in block order, m_quantize in zigzag order; positions after lastPosition are
-// ignored. m_predictor moves before anything is written, so a block that fails later still changes
-// it.
+// ignored. A block refused for a missing code changes neither bits nor m_predictor, so another can be
+// coded in its place. When the stream fails, m_predictor has moved and part of the block may be
+// written.
 short JPEG_Encoder::code(const short* coefficients, JPEG_WriteBitStream& bits, int lastPosition, bool count)
 {
     const HuffmanEncodeTable::Code* dc = m_dc.codes();
@@ -269,23 +271,27 @@
     if (!dc || !ac || !m_quantize)
         return kWrongState;
     std::uint32_t emitted = 0;
-    // A code and its extra bits go out in one call when they fit (codes of at most 16 bits, values of 11).
+    // Symbols wait here until the whole block is known to have codes. One for DC and one per AC
+    // position is the most: 0xF0 stands for 16 zeros, and the end of block is coded only when
+    // position 63 is not.
+    struct Symbol {
+        HuffmanEncodeTable::Code code;
+        std::uint32_t extra;
+        int extraBits;
+    };
+    Symbol symbols[64];
+    int waiting = 0;
     auto emit = [&](const HuffmanEncodeTable& table, int symbol, std::uint32_t extra, int extraBits) -> short {
         if (std::uint32_t(symbol) >= table.size() || !table.codes()[symbol].length)
             return kBadHuffmanTable;
         const HuffmanEncodeTable::Code c = table.codes()[symbol];
         emitted += c.length + std::uint32_t(extraBits);
-        // A 16-bit code with 10 value bits is over the limit and goes out in two calls.
-        if (c.length + extraBits <= 24)
-            return bits.put((std::uint32_t(c.code) << extraBits) | extra, c.length + extraBits);
-        if (short rc = bits.put(c.code, c.length))
-            return rc;
-        return bits.put(extra, extraBits);
+        symbols[waiting++] = {c, extra, extraBits};
+        return kOK;
     };
 
     const int d = quantize(coefficients[0], m_quantize[0]);
     const int diff = std::int16_t(d - m_predictor);
-    m_predictor = std::int16_t(d);
     short rc;
     if (diff == 0) {
         rc = emit(m_dc, 0, 0, 0);
@@ -326,6 +332,20 @@
     // counted in run.
     if (!endedAt63 && (rc = emit(m_ac, 0x00, 0, 0)))
         return rc;
+    // Every symbol has its code, so from here on only the write stream can fail.
+    m_predictor = std::int16_t(d);
+    for (int i = 0; i < waiting; ++i) {
+        const Symbol& s = symbols[i];
+        const int length = s.code.length;
+        // A code and its extra bits go out in one call when they fit into 24 bits. A 16-bit code
+        // with 10 value bits is over the limit and goes out in two calls.
+        if (length + s.extraBits <= 24)
+            rc = bits.put((std::uint32_t(s.code.code) << s.extraBits) | s.extra, length + s.extraBits);
+        else if (!(rc = bits.put(s.code.code, length)))
+            rc = bits.put(s.extra, s.extraBits);
+        if (rc)
+            return rc;
+    }
     // Counts completed blocks only, without stuffed zero bytes.
     if (count)
         m_bitCount += emitted;
